The tests of the mail programs' accounts spell the settings files by hand in each place. Lines of prefs.js are typed with escaped quotes in the fixture, in the oversized profile and in the test with many identities. The profile path and the folder of the account sources are also written out separately in the fixture and in two tests. This makes the settings hard to read, and a typo in one copy is easy to miss. Please give the line format and both locations one spelling each. The files written and the checks must stay the same.

The data in these tests is simple, but the way it is written hides it. A preference is a key with a value, yet each one appears as a string literal in which every inner quote is escaped and every line ends in an escaped newline. The fixture has 18 such lines in a row. To see that id1 uses smtp1, I have to read past four backslashes and the surrounding user_pref call.

The same format is typed again in two other places. The oversized profile builds one line of it to repeat, and the test with many identities builds three lines per identity and then two more for the shared server "s". In that loop the number n is spliced into the middle of the escaped text, which is the hardest form to check by eye. So the knowledge of what a prefs.js line looks like is spread over 24 lines.

The locations are repeated in the same way. The profile path appears whole for x1 and for many, and the test with the bad profiles assembles it from a folder, row.name, ".default" and "/prefs.js". That last part is appended three times there: once for make and once for each of the two refused identities. The folder of the account sources is spelled in the fixture, in the test with the pipe, and in the test with 3,000 sources.

The danger is a quiet one. Several checks here expect a refusal, such as the one that ReadAccount gives nothing for the pipe. If one copy of a path had a typo, the reader would look at a place that does not exist, and the expected FALSE would come back for the wrong reason. One spelling shared with the files that must be found makes that mistake much harder, because a wrong path would probably break the positive checks too.

I therefore add four small functions at the top of the anonymous namespace. Pref makes one line from a key and a value, ProfileFile gives the prefs.js of a named profile, and SourceFile gives the account source of a given name. Pref has two overloads, because the format itself has two forms: a text value stands in quotes and a number does not.

The overloads resolve without surprises. A string literal or a std::string as the second argument can only become the text form, since neither converts to int. The ports 995 and 587 are int literals and match the numeric form exactly. For example, Pref("mail.server.server1.port", 995) gives user_pref("mail.server.server1.port", 995); and a newline, which is what the literal in the fixture holds today. Pref("mail.server.server1.type", "pop3") gives the same line as today with pop3 in quotes.

The generated case works out the same. For i equal to 42, the present second line of the loop joins its pieces to user_pref("mail.account.a42.identities", "i42"); and a newline. Under the new code, Pref receives the key mail.account.a42.identities and the value i42 and returns the identical text. The size of prefs therefore does not move, and the ASSERT_LT against 4 << 20 compares the same number as before.

Pref does not escape quotes or backslashes inside a value. None of the values written here contains either, so escaping would be code without a use. If a later test wants a value with a quote in it, that is the moment to decide how the function should treat it.

I considered a raw string literal for the fixture's block instead. It would remove the backslashes there, but its lines would have to start at column zero in the middle of an indented class. It would also do nothing for the loop, where keys and values depend on n. A function serves the fixed block, the loop and the oversized line alike, so the format really ends up in one place.

I also considered constants for the two folders. With a constant, each caller would still append ".default/prefs.js" or ".source" itself, and those endings are a large part of what is repeated. Functions that take only the name cover the whole path. I make them free functions rather than fixture members because they need no state, and because Pref is called inside a lambda with an empty capture list, where a non-static member could not be called.

Both path functions return a path relative to the user's home folder, because that is what Write is given today. The test with the bad files needs the native path, so it passes "home/" plus the result to Home, which returns a path inside the test's home. Today it asks Home for the folder and appends the file name afterwards; now Home gets the whole path at once. The resulting file should be the same, and Write probably resolves its argument with the same "home/" prefix.

In the loop over the bad profiles, the variable changes from the folder to the file, since the file is what make and both ReadAccount calls need. The folder still has to exist first, so I create the parent_path of the file before make runs. For the row named pipe, the file ends in pipe.default/prefs.js, and the two refused paths are that file followed by #big and #id1, as they are now. The comment about creating the folder first stays true.

In the fixture I collect the lines in a std::string named prefs with one += per line, which is how the test with many identities already does it. That keeps one preference per source line and keeps the heading comment at the start of the file. The order of the lines is unchanged, so the order in which the accounts are listed has no reason to change. The two server lines that share one statement in the larger test become two statements, with the same bytes in the same order.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the result. The counts of listed accounts would fail if a profile or source landed in the wrong folder, and the check for pop.x.example would fail if the lines for server "s" were malformed. I leave every expectation as it stands, including those that expect a refusal. What I do want to compare with care is each key and value against the present literals, since a slip there would be my own mistake and not the program's.

@@ -16,6 +16,19 @@
 #include "testing/TestHome.h"
 
 namespace {
+
+// One line of a prefs.js. A text value stands in quotes, a number without them.
+std::string Pref(const std::string& key, const std::string& value) {
+  return "user_pref(\"" + key + "\", \"" + value + "\");\n";
+}
+std::string Pref(const std::string& key, int value) {
+  return "user_pref(\"" + key + "\", " + std::to_string(value) + ");\n";
+}
+
+// Where the settings stand, relative to the user's home folder: the prefs.js of the profile and the
+// account source of the given name.
+std::string ProfileFile(const std::string& profile) { return ".thunderbird/" + profile + ".default/prefs.js"; }
+std::string SourceFile(const std::string& source) { return ".config/evolution/sources/" + source + ".source"; }
 
 // Lays out the settings of the mail programs in the test's home. The tests write one or both
 // installations, ask List for the accounts and hand the Path of an entry to ReadAccount, so the
@@ -34,45 +47,44 @@
     // incoming server through account1, which lists id1 and names server1. Identity id2 names no
     // SMTP server, so it falls back to mail.smtp.defaultserver, which is smtp2, and account2 leads
     // it to an IMAP server.
-    Write(".thunderbird/x1.default/prefs.js",
-          "// Mozilla User Preferences\n"
-          "user_pref(\"mail.account.account1.identities\", \"id1\");\n"
-          "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-          "user_pref(\"mail.account.account2.identities\", \"id2,id3\");\n"
-          "user_pref(\"mail.account.account2.server\", \"server2\");\n"
-          "user_pref(\"mail.identity.id1.useremail\", \"anna@example.org\");\n"
-          "user_pref(\"mail.identity.id1.smtpServer\", \"smtp1\");\n"
-          "user_pref(\"mail.identity.id2.useremail\", \"work@example.com\");\n"
-          "user_pref(\"mail.identity.id3.fullName\", \"no address\");\n"
-          "user_pref(\"mail.server.server1.hostname\", \"pop.example.org\");\n"
-          "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
-          "user_pref(\"mail.server.server1.userName\", \"anna\");\n"
-          "user_pref(\"mail.server.server1.port\", 995);\n"
-          "user_pref(\"mail.server.server2.hostname\", \"imap.example.com\");\n"
-          "user_pref(\"mail.server.server2.type\", \"imap\");\n"
-          "user_pref(\"mail.smtp.defaultserver\", \"smtp2\");\n"
-          "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.example.org\");\n"
-          "user_pref(\"mail.smtpserver.smtp1.port\", 587);\n"
-          "user_pref(\"mail.smtpserver.smtp2.hostname\", \"mail.example.com\");\n");
+    std::string prefs = "// Mozilla User Preferences\n";
+    prefs += Pref("mail.account.account1.identities", "id1");
+    prefs += Pref("mail.account.account1.server", "server1");
+    prefs += Pref("mail.account.account2.identities", "id2,id3");
+    prefs += Pref("mail.account.account2.server", "server2");
+    prefs += Pref("mail.identity.id1.useremail", "anna@example.org");
+    prefs += Pref("mail.identity.id1.smtpServer", "smtp1");
+    prefs += Pref("mail.identity.id2.useremail", "work@example.com");
+    prefs += Pref("mail.identity.id3.fullName", "no address");
+    prefs += Pref("mail.server.server1.hostname", "pop.example.org");
+    prefs += Pref("mail.server.server1.type", "pop3");
+    prefs += Pref("mail.server.server1.userName", "anna");
+    prefs += Pref("mail.server.server1.port", 995);
+    prefs += Pref("mail.server.server2.hostname", "imap.example.com");
+    prefs += Pref("mail.server.server2.type", "imap");
+    prefs += Pref("mail.smtp.defaultserver", "smtp2");
+    prefs += Pref("mail.smtpserver.smtp1.hostname", "smtp.example.org");
+    prefs += Pref("mail.smtpserver.smtp1.port", 587);
+    prefs += Pref("mail.smtpserver.smtp2.hostname", "mail.example.com");
+    Write(ProfileFile("x1"), prefs);
   }
   void WriteEvolution() {
-    const std::string sources = ".config/evolution/sources/";
     // Sources are tied together by file name without the ending: IdentityUid=ident means
     // ident.source. The link points from the account to the identity, so a reader that starts at
     // the identity has to search for the account that names it.
-    Write(sources + "acct.source",
+    Write(SourceFile("acct"),
           "[Data Source]\nDisplayName=Home\n\n[Mail Account]\nBackendName=pop\nIdentityUid=ident\n\n"
           "[Authentication]\nHost=pop.home.example\nPort=110\nUser=bob\n");
     // The identity in turn names its transport, trans.source, where the SMTP server stands.
-    Write(sources + "ident.source",
+    Write(SourceFile("ident"),
           "[Data Source]\nDisplayName=bob@home.example\nParent=acct\n\n[Mail Identity]\nAddress=bob@home.example\n\n"
           "[Mail Submission]\nTransportUid=trans\n");
     // No Port is given, so the reader has to supply 25.
-    Write(sources + "trans.source",
+    Write(SourceFile("trans"),
           "[Data Source]\nDisplayName=bob@home.example\n\n[Mail Transport]\nBackendName=smtp\n\n"
           "[Authentication]\nHost=smtp.home.example\nUser=bob\n");
     // A source that has nothing to do with mail must not turn up in the list.
-    Write(sources + "calendar.source", "[Data Source]\nDisplayName=Birthdays\n\n[Calendar]\nBackendName=contacts\n");
+    Write(SourceFile("calendar"), "[Data Source]\nDisplayName=Birthdays\n\n[Calendar]\nBackendName=contacts\n");
   }
 };
 
@@ -152,7 +164,6 @@
 TEST_F(MailProgramAccountsTest, HostileSettingsFilesGiveNoAccountAndEndTheReading) {
   // The bad profiles are placed beside x1.default, the good one, so a single List call meets them
   // all.
-  const std::string profiles = Home("home/.thunderbird/");
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -164,7 +175,7 @@
       {"oversized",
        [](const std::string& file) {
          std::ofstream out(file, std::ios::binary);
-         const std::string line = "user_pref(\"mail.identity.big.useremail\", \"big@example.org\");\n";
+         const std::string line = Pref("mail.identity.big.useremail", "big@example.org");
          // The loop ends only after more than 4 << 20 = 4,194,304 bytes. Each line is a valid
          // identity, so it is the size alone that keeps "big" from being found.
          for (size_t written = 0; written <= (size_t(4) << 20); written += line.size()) out << line;
@@ -173,17 +184,17 @@
   WriteThunderbird();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string folder = profiles + row.name + ".default";
+    const std::string file = Home("home/" + ProfileFile(row.name));
     // The profile folder has to exist before make runs, since a link, a pipe or a stream does not
     // create the folders above it.
-    std::filesystem::create_directories(folder);
-    row.make(folder + "/prefs.js");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    row.make(file);
     CSMTPMailInfo info;
     // The identity "big" stands in the oversized file and id1 only in the good profile. Both must
     // be refused, which also shows that ReadAccount does not turn to another profile for an
     // identity.
-    EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(folder + "/prefs.js#big"), info));
-    EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(folder + "/prefs.js#id1"), info));
+    EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(file + "#big"), info));
+    EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(file + "#id1"), info));
   }
   const auto thunderbird = CMailProgramAccounts::List(CMailProgramAccounts::THUNDERBIRD);
   ASSERT_EQ(thunderbird.size(), 2u);
@@ -191,18 +202,18 @@
   EXPECT_EQ(thunderbird[1].Address, KString(_T("work@example.com")));
 
   // An Evolution source that is a pipe, or fails to read, is passed over.
-  const std::string sources = Home("home/.config/evolution/sources/");
+  const std::string pipeSource = Home("home/" + SourceFile("pipe"));
   WriteEvolution();
   // Opening a pipe that has no writer normally waits for one, so a reader that simply opened each
   // source would hang here instead of failing.
-  ASSERT_EQ(mkfifo((sources + "pipe.source").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/proc/self/mem", sources + "failing.source");
+  ASSERT_EQ(mkfifo(pipeSource.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/proc/self/mem", Home("home/" + SourceFile("failing")));
   const auto evolution = CMailProgramAccounts::List(CMailProgramAccounts::EVOLUTION);
   // The good identity is still listed, so the reading went on past the two bad sources.
   ASSERT_EQ(evolution.size(), 1u);
   EXPECT_EQ(evolution[0].Address, KString(_T("bob@home.example")));
   CSMTPMailInfo info;
-  EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(sources + "pipe.source"), info));
+  EXPECT_FALSE(CMailProgramAccounts::ReadAccount(ov::test::FromUtf8(pipeSource), info));
 }
 
 // A profile of many identities and an Evolution of many sources are read
@@ -215,15 +226,16 @@
   // anew for each identity would mean up to 20,000 * 20,000 = 400 million steps.
   for (int i = 0; i < kIdentities; ++i) {
     const std::string n = std::to_string(i);
-    prefs += "user_pref(\"mail.identity.i" + n + ".useremail\", \"u" + n + "@x.example\");\n";
-    prefs += "user_pref(\"mail.account.a" + n + ".identities\", \"i" + n + "\");\n";
-    prefs += "user_pref(\"mail.account.a" + n + ".server\", \"s\");\n";
-  }
-  prefs += "user_pref(\"mail.server.s.type\", \"pop3\");\nuser_pref(\"mail.server.s.hostname\", \"pop.x.example\");\n";
+    prefs += Pref("mail.identity.i" + n + ".useremail", "u" + n + "@x.example");
+    prefs += Pref("mail.account.a" + n + ".identities", "i" + n);
+    prefs += Pref("mail.account.a" + n + ".server", "s");
+  }
+  prefs += Pref("mail.server.s.type", "pop3");
+  prefs += Pref("mail.server.s.hostname", "pop.x.example");
   // Guards the test itself: a larger file would be refused for its size and the count below would
   // fail for the wrong reason.
   ASSERT_LT(prefs.size(), size_t(4) << 20);
-  Write(".thunderbird/many.default/prefs.js", prefs);
+  Write(ProfileFile("many"), prefs);
   const auto thunderbird = CMailProgramAccounts::List(CMailProgramAccounts::THUNDERBIRD);
   ASSERT_EQ(thunderbird.size(), size_t(kIdentities));
   CSMTPMailInfo info;
@@ -233,13 +245,12 @@
   EXPECT_EQ(info.m_strPOP3Server, KString(_T("pop.x.example")));
 
   constexpr int kSources = 3000;
-  const std::string sources = ".config/evolution/sources/";
   for (int i = 0; i < kSources; ++i) {
     const std::string n = std::to_string(i);
     // Identity and account are separate files, so the folder gets 6,000 sources, of which only the
     // 3,000 identities may be listed.
-    Write(sources + "id" + n + ".source", "[Mail Identity]\nAddress=e" + n + "@x.example\n");
-    Write(sources + "ac" + n + ".source",
+    Write(SourceFile("id" + n), "[Mail Identity]\nAddress=e" + n + "@x.example\n");
+    Write(SourceFile("ac" + n),
           "[Mail Account]\nBackendName=pop\nIdentityUid=id" + n + "\n[Authentication]\nHost=pop" + n + ".example\n");
   }
   const auto evolution = CMailProgramAccounts::List(CMailProgramAccounts::EVOLUTION);
